The file CRC table benchmark states its number of names in several places: the constant that drives it, both labels of the printed report and the opening description. Changing the constant makes the report print a wrong count, and nothing warns how many different colliding names there are. Preparing a name set is also clumsier than it needs to be, with the binary file list copied by hand into a text string. The count should be set in one place and its limit documented, and the set-up should be simpler. Today's measured work and printed report must stay the same.

The benchmark compares two name sets of `_ctNames` entries each, one whose names all collide in the text hash and one with ordinary names. The constant controls how many names are generated, written to the list and recorded. The report does not use it: both labels passed to `Report` spell out 16000 as literal text, and so does the opening comment. The figures agree today only because someone typed the same number each time.

The consequence is easy to see with another value. If I set `_ctNames` to 8000 to get a quicker run, the present code builds and records 8000 names per set, yet still prints "16000 colliding names, recorded and listed" against "16000 ordinary names". The milliseconds beside those labels would then be read as the cost of twice the work. With the labels formatted from `_ctNames`, the same run prints 8000 in both. At the present value of 16000 the labels come out exactly as they are now.

For the labels I use `strFormat` with `%1`, which the file already uses to number the ordinary names from a `long`. It returns a `CString`, which converts to the `const char *` that `Report` takes. Both temporaries live until the end of the full expression, so the pointers stay valid while `Report` prints. Building the text with the preprocessor would also work, but it would turn a typed constant into a macro for no gain.

The constant has an upper limit that is easy to miss. A colliding name consists of seven pairs, each chosen from four, so there are 4^7 = 16384 different names. At 16000 every name is distinct. Above 16384 the colliding side would start repeating names, and recording a known name is different work from adding a new one, so the comparison would quietly stop being fair. I note this beside `_ctNames`, because that is where someone raising the number will look. A compile-time check would be stricter, but it would need the pair counts as named constants too, which is more than this clean-up calls for.

The other awkward part is `MakeSet`. It is a template over the name function, although both callers pass a plain function that takes a `long` and returns a `CString`, so an ordinary function pointer covers both. It also starts from an empty `NameSet` and fills it in from outside. I prefer to give `NameSet` a constructor that does this work: a set is then complete as soon as it exists, and `main` simply declares two of them.

The list is a 32-bit count followed by length-prefixed names, so it is binary data, but it is kept in a `std::string`. To get it there, `MakeSet` resizes the string to the stream's size, seeks back to the start and reads into the address of the first character with a cast. `CStream` already offers `ReadWhole_t`, which reads the whole stream from its start into a `CDataBlock`. With that type the resize, the seek, the read and the casts on the size all go, and `<string>` is no longer needed. Keeping the `CStream` itself in the set would avoid the block, but reading moves its position, so it would need rewinding each round and could not be used through a const set.

A small example shows that the bytes stay the same. If `_ctNames` were 1, the ordinary set would hold only `Data/Textures/File0.tex`, which is 23 characters. The stream then contains 4 bytes of count, 4 bytes of length and 23 characters, 31 bytes in all. The present code makes a 31-byte string from them; the new code makes a 31-byte block with the same content. The list is never empty, since the count is always written, so the rule that `CDataBlock` ignores an allocation of zero bytes does not matter here.

`RecordMs` has to follow the change of type, and I want nothing else in it to move, because it is what gets timed. It still calls `CreateMemoryStream_t` with a pointer and a size, now taken from `GetData` and `GetSize`, so each round copies the same bytes into a fresh memory stream before `CRCT_MakeCRCForFiles_t` reads them. Reading the list out of its first stream happens only while a set is built, before any round starts, so it does not affect the ratio.

This is a program run by hand, so I would not add a test for it. What deserves checking is that at 16000 the two labels match the present text character for character, and that a smaller value of `_ctNames` shows up in both. The goal line and its 0.25 threshold stay as they are.

@@ -1,10 +1,9 @@
-// The file CRC table with 16000 names that all collide in the text hash against 16000 ordinary
-// names, interleaved: recording every name and then the combined CRC of a list of all of them.
-// The two should take times of the same order.
+// The file CRC table with _ctNames names that all collide in the text hash against as many
+// ordinary names, interleaved: recording every name and then the combined CRC of a list of all
+// of them. The two should take times of the same order.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
-#include <string>
 #include <vector>
 
 using namespace QuennelEngine;
@@ -12,6 +11,8 @@
 
 namespace {
 
+// The names in each set; the report takes its count from here. At most 4^7 = 16384, the number of
+// different names that CollidingName has.
 const long _ctNames = 16000;
 
 // Names that all have one strGetHash: seven pairs, each one of four with equal first * 16 +
@@ -31,24 +32,21 @@
 
 struct NameSet {
   std::vector<CString> ns_astrNames;
-  std::string ns_strList; // the names as a stream's file list
+  CDataBlock ns_dbList; // the names as a stream's file list
+
+  // The first _ctNames names that the function gives.
+  explicit NameSet(CString (*pfnName)(long))
+  {
+    CStream strm;
+    strm.CreateMemoryStream();
+    strm.WriteValue_t(_ctNames);
+    for (long i = 0; i < _ctNames; i++) {
+      ns_astrNames.push_back(pfnName(i));
+      ns_astrNames.back().Write_t(strm);
+    }
+    strm.ReadWhole_t(ns_dbList);
+  }
 };
-
-template <class F> NameSet MakeSet(F fnName)
-{
-  NameSet ns;
-  CStream strm;
-  strm.CreateMemoryStream();
-  strm.WriteValue_t(_ctNames);
-  for (long i = 0; i < _ctNames; i++) {
-    ns.ns_astrNames.push_back(fnName(i));
-    ns.ns_astrNames.back().Write_t(strm);
-  }
-  ns.ns_strList.resize(strm.GetSize());
-  strm.SeekBeg_t(0);
-  strm.Read_t(&ns.ns_strList[0], (long)ns.ns_strList.size());
-  return ns;
-}
 
 // Milliseconds to record every name of the set in a fresh table and take the CRC of its list.
 double RecordMs(const NameSet &ns)
@@ -57,7 +55,7 @@
   CRCT_Init();
   for (long i = 0; i < _ctNames; i++) CRCT_AddFile_t(ns.ns_astrNames[i], (unsigned long)i + 1);
   CStream strm;
-  strm.CreateMemoryStream_t(ns.ns_strList.data(), (long)ns.ns_strList.size());
+  strm.CreateMemoryStream_t(ns.ns_dbList.GetData(), ns.ns_dbList.GetSize());
   Keep(CRCT_MakeCRCForFiles_t(strm));
   const double dMs = (Now() - dStart) * 1000.0;
   CRCT_Clear();
@@ -68,12 +66,13 @@
 
 int main()
 {
-  const NameSet nsColliding = MakeSet(CollidingName);
-  const NameSet nsOrdinary = MakeSet(OrdinaryName);
+  const NameSet nsColliding(CollidingName);
+  const NameSet nsOrdinary(OrdinaryName);
   CRCT_bGatherCRCs = 1;
   Comparison c = Interleave(
       ctDefaultRounds, [&] { return RecordMs(nsColliding); }, [&] { return RecordMs(nsOrdinary); });
-  Report("16000 colliding names, recorded and listed", c, "16000 ordinary names", "ms");
+  Report(strFormat("%1 colliding names, recorded and listed", _ctNames), c,
+         strFormat("%1 ordinary names", _ctNames), "ms");
   printf("Goal: colliding names take the same order of time: %s\n",
          c.sRatio.dMedian >= 0.25 ? "met" : "NOT MET");
   CRCT_bGatherCRCs = 0;
